`/uninstall` and `/reinstall` don't do what they say. Uninstalling a service that isn't running is refused with error 1062 and leaves it registered. `/reinstall` on a registered service at best removes it, prints nothing and never registers it again. Removal should work whether the service is running or stopped: a running one is stopped first and given a limited time to finish. If it doesn't finish, it stays registered and the failure is printed. `/reinstall` should end with the service registered, or say why not. The code in the final failure line should belong to the step that failed.

The weakness sits in `Uninstall`. It opens the service with `SERVICE_STOP | SERVICE_DELETE`, sends `SERVICE_CONTROL_STOP`, and reaches `DeleteService` only if `ControlService` succeeds. The comment above that call already spells out the consequence: a service that isn't running refuses the control with 1062, stays registered, and the result is false. So the state in which removal should be easiest is the one in which it can't succeed.

This is not a rare state. `Install` registers the service with `SERVICE_DEMAND_START`, so nothing starts it at boot, and `Win2KMain` runs the collector in the calling process rather than through the service dispatcher. A registered service is therefore probably stopped most of the time, and an administrator who types `/install` and later `/uninstall` gets a failure.

The `/reinstall` branch has a separate fault. When `IsInstalled` is true it calls `Uninstall` and prints a line only if that fails. The call to `Install` belongs to the `else if`, which runs only when no service was registered at the start. A successful removal therefore ends the command with no output and no service, although the word promises the opposite.

Take a registered, stopped service and `/uninstall`. At present `ControlService` fails, `Uninstall` prints `: ControlService failed: 1062` after the service name, and `ParseStandardArgs` adds ` failed to uninstall, error: ` with whatever the last error is by then, normally 1062 again. With the new code the status query reports `SERVICE_STOPPED`, no control is sent, `DeleteService` runs, and the only line is the name followed by ` uninstalled.`

Now take a running service and `/reinstall`. Today the STOP control is accepted, the service is deleted, and the command returns without a line. In the new code the STOP is followed by a wait for `SERVICE_STOPPED`, the deletion, a wait until `IsInstalled` turns false, and then `Install`. The output is the name followed by ` reinstalled.`, and the service is registered when the command ends. A stopped service takes the same path without the STOP.

The smallest fix for removal would be to accept 1062 from `ControlService` and carry on. I prefer to ask for the state first. `QueryServiceStatus` also tells me when the service is already in `SERVICE_STOP_PENDING`, where a second STOP would probably be refused, so that case only has to wait. The query needs `SERVICE_QUERY_STATUS`, which the present `OpenServiceW` call doesn't request, so I add it to the access mask.

There is a gap between the query and the control in which the service can end by itself. `ControlService` then fails even though the wanted state has been reached. I keep its error, query once more, and treat a stopped service as success; otherwise the saved error is reported with the existing `: ControlService failed: ` text. A service that refuses STOP for another reason, for example because it is still starting, still fails as it does now.

An accepted STOP doesn't mean that the service has stopped. The present code deletes straight after the control, which is workable for a plain removal but a poor basis for registering the same name again. I therefore poll every 250 ms for at most 30000 ms. If the limit passes, `Uninstall` prints that the service did not stop in time, returns false and leaves the registration alone. That is a deliberate change for slow services: today they are deleted while still stopping.

The reinstall path needs one more wait. On Windows a deleted service remains in the database until the last handle to it is closed, and another program may hold one. `IsInstalled` would probably still be able to open it, `Install` would return true at once because it treats an existing registration as success, and the command would claim a reinstall of something about to vanish. Polling until `IsInstalled` is false avoids that. I do this in the `/reinstall` branch and not in `Uninstall`, because a plain removal has done its part once the deletion is accepted.

The error codes need attention as well. `Say` reads `GetLastError` while it is printing, and the line in `ParseStandardArgs` reads it after `Uninstall` has printed its own line and closed two handles. Any of those calls may replace the value. A time-out makes this worse, since it sets no last error, so the final line would show an unrelated number. Each failure should capture its code where it happens.

`Install` and `Uninstall` are virtual and return `bool`, and their signatures have to stay as they are. I considered moving the work into free functions that return a `DWORD`, but `ParseStandardArgs` would then either bypass the virtual calls or still lack the code. A file-local variable beside `g_service`, set by the helper that prints a failure, keeps the virtual calls and the signatures. The cost is that an override which fails without using the helper leaves the variable as it was; `CMNicService` overrides neither function. For time-outs I store `WAIT_TIMEOUT`, which is also a valid Win32 error code.

`Uninstall` now has several places where it can fail after a handle is open, and `Install` already repeats `CloseServiceHandle(manager)` on each exit. A small scoped owner lets each failure be a plain return. The code is read as an argument before the owner's destructor runs, so closing a handle can't affect it. The owners are destroyed in reverse order, so the service handle is still closed before the manager handle.

The existing texts stay. The two lines of `Install` that carry no number, `: Couldn't open service manager` and `: Couldn't create service.`, still carry none, but their codes are stored for the ` failed to install, error: ` line that follows. The one new text is for a service that doesn't stop in time. If registration fails after a successful removal, the service is gone and the output says ` failed to reinstall, error: ` with the code, so the user knows to run `/install`.

Tests should pin the two commands against a stopped service first: after `/uninstall`, `IsInstalled` is false and the output ends in ` uninstalled.`; after `/reinstall`, `IsInstalled` is true and the output ends in ` reinstalled.` A second pair should use a service that handles STOP with a delay shorter than the limit. One more should use a service that never stops, and expect it to remain registered with 258 in both failure lines. `Sleep` follows the platform clock, so a test can shorten that wait. `ParseStandardArgs` must still return true for both words, because `Win2KMain` starts the collector when it returns false.

@@ -5,7 +5,8 @@
  * CMNicService turns into numbered messages for the loop in Run. Initialize has to come before
  * either way of running: it builds the queue, then the DCSTRUCT that points at the queue and the
  * command word, then the thread that receives that DCSTRUCT. Pause and continue talk to the other
- * side through the command word and two events.
+ * side through the command word and two events. Removing the service brings it to a stop first and
+ * waits for that, but only for a limited time; reinstalling is a removal followed by an install.
  */
 #include "fenwick/nt_service.h"
 
@@ -28,6 +29,15 @@
 // The one shell of the process, for the service-main and control-handler callbacks.
 CNtService* g_service = nullptr;
 
+// The error code of the last Install or Uninstall that failed. Their bool results have no room for
+// it, and the thread's last error may have changed by the time the command line prints it.
+DWORD g_registration_error = ERROR_SUCCESS;
+
+// How often, and for how long at most, a removal looks whether the service manager is done. Both in
+// milliseconds.
+constexpr DWORD kPollInterval = 250;
+constexpr DWORD kPollLimit = 30000;
+
 std::string Narrow(const WCHAR* text) {
   // Null becomes an empty string, so Say needs no check of its own.
   return winhost::WideToAnsi(std::u16string_view(text != nullptr ? text : u""));
@@ -43,15 +53,76 @@
   return true;
 }
 
-// One line of the command line's output: the service name, the text, the error code of failures.
-void Say(const WCHAR* service_name, const char* text, bool with_error = false) {
-  // The number is the calling thread's last error at this point; callers don't pass one in.
-  if (with_error)
-    std::printf("%s%s%u\n", Narrow(service_name).c_str(), text, GetLastError());
-  else
-    std::printf("%s%s\n", Narrow(service_name).c_str(), text);
+// One line of the command line's output: the service name and the text.
+void Say(const WCHAR* service_name, const char* text) {
+  std::printf("%s%s\n", Narrow(service_name).c_str(), text);
   // Output to a pipe or file is buffered, so the flush makes the line visible at once.
   std::fflush(stdout);
+}
+
+// The same with an error code at the end. The caller passes the code in, so that nothing called for
+// the output can replace it.
+void SayError(const WCHAR* service_name, const char* text, DWORD error) {
+  std::printf("%s%s%u\n", Narrow(service_name).c_str(), text, error);
+  std::fflush(stdout);
+}
+
+// Prints why an Install or Uninstall failed and keeps the code for the command line's closing line.
+// Always false, so that a failing step can return it. Without `show_code` the line has no number.
+bool Fail(const WCHAR* service_name, const char* text, DWORD error, bool show_code = true) {
+  g_registration_error = error;
+  if (show_code)
+    SayError(service_name, text, error);
+  else
+    Say(service_name, text);
+  return false;
+}
+
+// Owns a handle of the service manager and closes it at the end of the scope; null is allowed.
+class ScopedServiceHandle {
+ public:
+  explicit ScopedServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+  ~ScopedServiceHandle() {
+    if (handle_ != nullptr) CloseServiceHandle(handle_);
+  }
+
+  SC_HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// Calls `done` until it returns true or kPollLimit has passed; false means the time ran out. The
+// first call comes before any sleep, so a condition that already holds costs no time.
+template <class Done>
+bool PollUntil(const Done& done) {
+  for (DWORD waited = 0; !done(); waited += kPollInterval) {
+    if (waited >= kPollLimit) return false;
+    Sleep(kPollInterval);
+  }
+  return true;
+}
+
+// Brings the service to SERVICE_STOPPED. The handle needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+bool StopBeforeRemoval(const WCHAR* service_name, SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  const auto stopped = [&] {
+    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+  };
+  // A stopped service would refuse the STOP control with 1062, so it gets none.
+  if (stopped()) return true;
+  // One that is already stopping needs no second STOP, only the wait below.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+      !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    // The service may have ended by itself since the query, which is just as good.
+    return stopped() || Fail(service_name, ": ControlService failed: ", error);
+  }
+  // A time-out sets no last error, so the wait's own code stands in for one.
+  return PollUntil(stopped) || Fail(service_name, ": Service did not stop in time: ", WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -89,73 +160,45 @@
 // False means the service couldn't be opened, which includes a caller without the rights to open
 // the manager with full access.
 bool CNtService::IsInstalled() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return false;
-  SC_HANDLE service = OpenServiceW(manager, service_name_, SERVICE_QUERY_CONFIG);
-  const bool installed = service != nullptr;
-  if (service != nullptr) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return installed;
+  const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return false;
+  const ScopedServiceHandle service(OpenServiceW(manager.get(), service_name_, SERVICE_QUERY_CONFIG));
+  return service.get() != nullptr;
 }
 
 // Being registered already counts as success, so a repeated call changes nothing.
 bool CNtService::Install() {
   if (IsInstalled()) return true;
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) {
-    Say(service_name_, ": Couldn't open service manager");
-    return false;
-  }
+  const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return Fail(service_name_, ": Couldn't open service manager", GetLastError(), false);
   WCHAR path[512];
   const DWORD length = GetModuleFileNameW(nullptr, path, 512);
   // A return equal to the buffer size means the path was cut off, and a truncated path must not be
   // registered.
-  if (length == 0 || length >= 512) {
-    Say(service_name_, ": Couldn't get module file name: ", true);
-    CloseServiceHandle(manager);
-    return false;
-  }
+  if (length == 0 || length >= 512)
+    return Fail(service_name_, ": Couldn't get module file name: ", GetLastError());
   // Started on demand, in its own process, with this executable as its image. The trailing nulls
   // mean no load group, no dependencies and the LocalSystem account.
-  SC_HANDLE service = CreateServiceW(manager, service_name_, display_name_, SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                     path, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (service == nullptr) {
-    Say(service_name_, ": Couldn't create service.");
-    CloseServiceHandle(manager);
-    return false;
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return true;
-}
-
+  const ScopedServiceHandle service(CreateServiceW(
+      manager.get(), service_name_, display_name_, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, nullptr, nullptr, nullptr, nullptr, nullptr));
+  if (!service) return Fail(service_name_, ": Couldn't create service.", GetLastError(), false);
+  return true;
+}
+
+// Works on a running and on a stopped service. One that can't be stopped, or not within kPollLimit,
+// stays registered and the result is false.
 bool CNtService::Uninstall() {
   if (!IsInstalled()) return true;
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) {
-    Say(service_name_, ": Couldn't open service manager: ", true);
-    return false;
-  }
-  bool done = false;
-  SC_HANDLE service = OpenServiceW(manager, service_name_, SERVICE_STOP | SERVICE_DELETE);
-  if (service == nullptr) {
-    Say(service_name_, ": Couldn't open service: ", true);
-  } else {
-    SERVICE_STATUS status{};
-    // Deletion depends on the STOP control being accepted. A service that isn't running refuses it
-    // with 1062, so it stays registered and the result is false.
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-      Say(service_name_, ": ControlService failed: ", true);
-    } else if (!DeleteService(service)) {
-      Say(service_name_, ": Service could not be deleted: ", true);
-    } else {
-      done = true;
-    }
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return done;
+  const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return Fail(service_name_, ": Couldn't open service manager: ", GetLastError());
+  const ScopedServiceHandle service(
+      OpenServiceW(manager.get(), service_name_, SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_DELETE));
+  if (!service) return Fail(service_name_, ": Couldn't open service: ", GetLastError());
+  if (!StopBeforeRemoval(service_name_, service.get())) return false;
+  if (!DeleteService(service.get()))
+    return Fail(service_name_, ": Service could not be deleted: ", GetLastError());
+  return true;
 }
 
 bool CNtService::ParseStandardArgs(int argc, char** argv) {
@@ -171,7 +214,7 @@
     else if (Install())
       Say(service_name_, " installed.");
     else
-      Say(service_name_, " failed to install, error: ", true);
+      SayError(service_name_, " failed to install, error: ", g_registration_error);
     return true;
   }
   if (EqualsIgnoringCase(option, "uninstall")) {
@@ -180,17 +223,26 @@
     else if (Uninstall())
       Say(service_name_, " uninstalled.");
     else
-      Say(service_name_, " failed to uninstall, error: ", true);
+      SayError(service_name_, " failed to uninstall, error: ", g_registration_error);
     return true;
   }
   if (EqualsIgnoringCase(option, "reinstall")) {
     if (IsInstalled()) {
-      if (!Uninstall()) Say(service_name_, " failed to uninstall, error: ", true);
-    } else if (Install()) {
+      if (!Uninstall()) {
+        SayError(service_name_, " failed to uninstall, error: ", g_registration_error);
+        return true;
+      }
+      // A deleted service keeps its name until the last handle to it is closed, and another program
+      // may hold one. Install would take that remnant for a registered service and do nothing.
+      if (!PollUntil([this] { return !IsInstalled(); })) {
+        SayError(service_name_, " failed to reinstall, error: ", WAIT_TIMEOUT);
+        return true;
+      }
+    }
+    if (Install())
       Say(service_name_, " reinstalled.");
-    } else {
-      Say(service_name_, " failed to reinstall, error: ", true);
-    }
+    else
+      SayError(service_name_, " failed to reinstall, error: ", g_registration_error);
     return true;
   }
   // The one recognised word that isn't claimed: it clears the service flag and lets the caller
